The owner side of a link should keep its exchanges with other threads whole and brief. Today two threads that call StartTask at the same moment can both get 0, and one task is then lost or mixed with the other. StoreRemoteHost can leave a new host beside the old port when memory runs out. Text reads and address changes also allocate while holding the mutex the link thread needs. We want one winner per StartTask race, with the other caller getting the usual busy error. We also want the address stored completely or not at all, and no allocation under the text mutex. Another thread may briefly see a busy state with the previous counters.

TLinkOwnerSide is where the owner and the link thread meet, so its value lies in each exchange being complete when the other side sees it. Three of its exchanges fall short of that. StartTask decides and claims in separate steps, StoreRemoteHost replaces two texts that belong together one after the other, and the text getters do their allocation inside the critical section. I treat these as one piece of work, because each concerns what another thread can observe, or has to wait for, during a call.

StartTask is the most serious. It loads TaskState, compares it with kTaskBusy, and only later stores kTaskBusy, after resetting Progress and Transferred. Each access is atomic, but the sequence is not. Any second caller that loads TaskState between the first caller's load and its store sees the same idle value and continues as if it were alone.

Take TaskState at 0 and two threads, A and B, each with its own request and reply. Under the present lines both loads give 0, both threads store kTaskBusy, and both return 0. TaskRequest and TaskReply are written separately, so the link thread can find A's request paired with B's reply, or only one of the two tasks. The other caller has been told that its task was accepted, and its buffers may be written for a command it did not send.

The right tool is a single read-modify-write on TaskState. I considered a compare-and-exchange loop, but exchange(kTaskBusy) is enough here. If the previous value was busy, writing busy again changes nothing and the call is refused. If it was anything else, this caller has made the claim. In the same example A's exchange returns 0 and A proceeds, while B's exchange returns 1, so B gets -1 and the text "COMM01: Task still busy". That is exactly what a caller gets today when it arrives a little later.

The exchange also behaves well against a link thread that is just finishing. If its final state lands before the exchange, the new task is accepted. If it lands afterwards, the new call is refused and the final state then replaces the busy value. There is no moment at which a refused call could overwrite a finished state, because a finished state makes the exchange return something other than kTaskBusy. A mutex around StartTask would also serialise the owners, but it would need a new member or would borrow m_textMutex or m_wakeMutex for a job they do not have.

Claiming first does change one ordering. At present the counters are cleared before the state becomes busy; afterwards the state becomes busy and the counters are cleared next. A third thread that polls at that instant can see a busy state with the previous task's Progress. I accept this, because clearing the counters before the claim would let a refused caller wipe the progress of the task that is running. The link thread is unaffected as long as it starts from TaskPending, which is still written last, after the counters and both pointers.

The second weakness is in StoreRemoteHost. It takes m_textMutex, assigns m_host from DeepCopy(host), and then assigns m_port from DeepCopy(port). Both copies allocate. If the second allocation throws, the lock is released with the new host stored and the old port beside it, and neither HostChanged nor WakeLoop is reached. The object then holds an address that nobody asked for.

With the stored defaults "127.0.0.1" and "10000", consider storing the host "bench" and the port "10001" when the port's copy fails. The present lines leave "bench" with "10000". With both copies made before the lock, the failure leaves "127.0.0.1" and "10000" untouched. When both copies succeed, two swaps under one lock put the pair in place. Swapping two QString objects neither allocates nor throws, so nothing can interrupt the second half.

The third weakness is an inconsistency inside the class. SetLastError explains that it copies before locking so that the allocation stays outside the critical section, yet LastError, GetHost and GetPort call DeepCopy while they hold the same mutex. The link thread needs that mutex to record an error or read the address, so a slow allocation in an owner's getter holds it up. The texts are short and the delay is usually small, but the rule is sound and should hold for reads as well as writes.

For reading, the shortest solution would be to take an ordinary QString copy under the lock and deepen it afterwards. The reference count is atomic, so that would be safe, but it would share a buffer between the two threads for a moment, and the comment on DeepCopy rules that out. I prefer to keep the rule. The reader can prepare its own buffer first, lock, copy the characters if they fit, and unlock. If the text is longer than the buffer, the reader notes the length, unlocks, allocates that much and tries again.

A first buffer of 64 characters makes the normal read a single pass. "USB: SendPacket: Transfer interrupted" has 37 characters, so it is copied at once and the result is cut to 37. A text of 100 characters does not fit the first time, so the second pass gets a buffer of 100 and succeeds unless the text has grown further in between. An empty last error gives length 0 and comes back as an empty string, as it does now. The buffer's data pointer has to be taken before the lock, because the non-const data() may detach and therefore allocate.

The setters need one more detail. A swap leaves the replaced text in the local variable, and that variable must be declared before the lock guard so that it is destroyed after the mutex is released. With the present move assignment, where the old buffer is freed depends on how QString implements it; a swap settles the question. DeepCopy itself stays as it is and serves both setters.

Callers need no adjustment. Those that start a task already treat a non-zero result as a refusal, and the getters still return a string with its own buffer. GetHost and GetPort remain two separate calls, so a reader that wants a matching pair during an address change still probably relies on HostChanged to look again; joining them would need a new declaration in the class and is a separate matter.

A test should release two threads into StartTask together on an idle link whose loop does not take tasks, and check that exactly one gets 0 and the other gets -1. It should also store and read back texts of 0, 64, 65 and a few hundred characters, since 64 and 65 lie on either side of the first buffer's size. The sequential cases are worth keeping alongside: a second StartTask while the first is busy is refused, and the host and port read back exactly as stored. The failed allocation is harder to provoke, so I would leave that guarantee to the order of the statements and a comment beside them.

@@ -1,12 +1,14 @@
 /*
  * Implements the owner's half of a link thread. The address and last-error texts sit under
- * m_textMutex and cross threads only as deep copies. A task is handed over through atomics, with
+ * m_textMutex and cross threads only as deep copies, with no allocation while the mutex is held.
+ * A task is claimed in one atomic step on TaskState and then handed over through atomics, with
  * TaskPending written last. LoopSleep and WakeLoop pair a flag with a condition variable, so a
  * wake-up raised while the loop is busy still cuts its next pause short. The class is explicitly
  * instantiated for uint32_t and int32_t words.
  */
 #include "common/link_owner.h"
 #include "common/link_parts.h"
+#include <algorithm>
 #include <chrono>
 
 namespace velstra {
@@ -22,20 +24,52 @@
     return QString(text.constData(), text.size());
 }
 
+// The characters ReadText makes room for at first: enough for an address and
+// for the usual error texts, so that one pass normally does.
+constexpr int kFirstTextRoom = 64;
+
+// A deep copy of a text guarded by `mutex`, made without allocating while
+// the mutex is held.
+QString ReadText(std::mutex& mutex, const QString& guarded)
+{
+    auto room = decltype(guarded.size())(kFirstTextRoom);
+    for (;;) {
+        QString copy(room, QLatin1Char(' '));
+        // Taken before locking, because the non-const data() may detach and so allocate.
+        QChar* const chars = copy.data();
+        decltype(room) length = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            length = guarded.size();
+            if (length <= room)
+                std::copy_n(guarded.constData(), length, chars);
+        }
+        if (length <= room) {
+            copy.truncate(length);
+            return copy;
+        }
+        // Too long for this buffer: the next pass brings one of the length just seen. The text
+        // may have changed by then, so the length is checked again.
+        room = length;
+    }
+}
+
 } // namespace
 
 template <class Word>
 int TLinkOwnerSide<Word>::StartTask(packet_desc_t* request, packet_desc_t* reply)
 {
-    if (TaskState.load() == kTaskBusy) {
+    // The test and the claim are one step, so of several callers at once only one gets the task
+    // state. On a state that is busy already the exchange changes nothing.
+    if (TaskState.exchange(kTaskBusy) == kTaskBusy) {
         SetLastError(QStringLiteral("COMM01: Task still busy"));
         return -1;
     }
-    // The counters and pointers are set before TaskPending, so the link thread finds them ready
-    // when it sees the flag.
+    // The counters are reset only after the claim, so a refused call leaves those of the running
+    // task alone. They and the pointers are set before TaskPending, so the link thread finds them
+    // ready when it sees the flag.
     Progress = 0;
     Transferred = 0;
-    TaskState = kTaskBusy;
     TaskRequest = request;
     TaskReply = reply;
     TaskPending = true;   // last: the link thread takes the task from here on
@@ -46,40 +80,42 @@
 template <class Word>
 QString TLinkOwnerSide<Word>::LastError() const
 {
-    std::lock_guard<std::mutex> lock(m_textMutex);
-    return DeepCopy(m_lastError);
+    return ReadText(m_textMutex, m_lastError);
 }
 
 template <class Word>
 QString TLinkOwnerSide<Word>::GetHost() const
 {
-    std::lock_guard<std::mutex> lock(m_textMutex);
-    return DeepCopy(m_host);
+    return ReadText(m_textMutex, m_host);
 }
 
 template <class Word>
 QString TLinkOwnerSide<Word>::GetPort() const
 {
-    std::lock_guard<std::mutex> lock(m_textMutex);
-    return DeepCopy(m_port);
+    return ReadText(m_textMutex, m_port);
 }
 
 template <class Word>
 void TLinkOwnerSide<Word>::SetLastError(const QString& text)
 {
     // The copy is made before locking, so the allocation happens outside the critical section.
+    // The swap leaves the old text in `copy`, which goes only after the lock is released.
     QString copy = DeepCopy(text);
     std::lock_guard<std::mutex> lock(m_textMutex);
-    m_lastError = std::move(copy);
+    m_lastError.swap(copy);
 }
 
 template <class Word>
 void TLinkOwnerSide<Word>::StoreRemoteHost(const QString& host, const QString& port)
 {
+    // Both copies are made before either text is touched: if one of them fails, the old address
+    // stays whole. The swaps cannot fail, so host and port change together.
+    QString newHost = DeepCopy(host);
+    QString newPort = DeepCopy(port);
     {
         std::lock_guard<std::mutex> lock(m_textMutex);
-        m_host = DeepCopy(host);
-        m_port = DeepCopy(port);
+        m_host.swap(newHost);
+        m_port.swap(newPort);
     }
     // The flag is raised only after the texts are stored and the lock is released, so a link
     // thread that sees it reads the new address.
